Make the series removal dialog cheaper when its lists hold many entries. Today `auswahl` asks every entry in turn whether it is selected, even if only a few are. Each selection change builds lists of the selected entries just to decide whether OK is enabled. `ordneAn` measures every text, although the list width stops growing at 900. The work should follow what is selected, and measuring should end once the width limit is reached. Numbers, their ascending order, texts, list sizes and the state of OK must stay as they are.

Three methods here do more work than their results need, and the excess grows with the number of entries. `auswahl` walks the whole list, `auswahlGeaendert` builds lists only to test them for emptiness, and `ordneAn` keeps measuring texts after the answer is settled. For a handful of series this is harmless. With hundreds of entries the dialog pays for all of them, and the selection handler is the most sensitive place, because it probably runs on every selection change, including each step of a drag across the list.

In `auswahl` the loop goes from 0 to `count()` and calls `isSelected()` on each item. An item does not hold that state itself: the question goes to the list's selection model, which has to search its selected ranges for the index. So the cost is roughly the number of entries times the number of separate ranges, although the result contains only the selected entries. The selection model can list those directly, and that is the better starting point.

The catch is order. `selectedIndexes()` on the selection model promises no duplicates, but it does not promise sorted output, and in practice the order follows how the ranges came about. The present loop yields ascending numbers by construction, so I have to sort the rows explicitly. The code in `DiagramSerien.cpp` and `frm_Diagramm.cpp` takes the result of `auswahl(g)`, and it may well rely on the ascending order when it removes series by number, so this is not optional.

Take a list of 500 entries where the user clicks rows 40, 7 and 200 in that order, counting rows from 0. The present loop makes 500 `isSelected()` calls and returns 8, 41, 201. The new code receives three indexes in whatever order the model has them, sorts the rows to 7, 40, 200 and adds one to each, which again gives 8, 41, 201. If everything is selected, there are 500 indexes to collect and sort, but that is still one pass over the selection instead of a separate search for each entry.

I put the collecting and sorting into a small helper, `gewaehlteZeilen`, which returns 0-based rows, and let `auswahl` turn them into 1-based numbers. The range check on `gruppe` stays in front of it, so an invalid group still returns an empty list before `Liste` is indexed. `auswahlTexte` keeps going through `auswahl` and therefore gains from the change without its own logic. There I only keep the numbers in a local list, so that the string list can reserve its final size before the loop.

In `auswahlGeaendert` the expression calls `selectedItems()` on the first list and, if that is empty, on the second. Each call creates a list of item pointers from the selected indexes, and the only thing read from it is `isEmpty()`. With 300 entries selected in the first list, one more toggle builds a list of about 300 pointers to produce a single `true`. `hasSelection()` on the selection model answers the same question without enumerating the entries. I do not call it constant time, since the model may still have to merge the ranges of a toggle in progress, but the list of items disappears.

I considered keeping a count of selected entries and updating it with each change. That needs a new member in the class, and the count would have to be kept right when a list is refilled. Asking the selection model avoids a second copy of the state, and it leaves the class declaration alone. The short-circuit between the two lists stays, so the second one is asked only when the first has no selection.

In `ordneAn` the nested loops measure each text with `horizontalAdvance` and fetch the font metrics anew for every item. Afterwards the width is cut to 900 by `std::min`. Once `breite` has reached 900, no further text can change the outcome, yet the loops run on through the rest of both lists. Text measurement is the expensive part of this method, so stopping there is worthwhile whenever long series names occur.

The helper `benoetigteBreite` takes the width found so far, reads the font metrics once and ends its loop as soon as the limit is reached. Suppose the first entry of the first list is 880 pixels wide: with the 40 added, `breite` becomes 920. Today every remaining entry is still measured, and the result is 900. The new loop stops after that entry, the helper returns 900, and the second list is not measured at all. If the widest text is 500 pixels, nothing stops early, and both lists get 540 as before.

Because the helper already returns at most 900, the call to `setMinimumWidth` no longer needs its own `std::min`. The values 200, 900 and 40 become named constants, since the limit now appears both in the loop condition and in the return value. The comment about the width in `ordneAn` remains correct. For lists with only short texts the gain is limited to fetching the metrics once, and I accept that.

A tempting alternative is to estimate text widths from their length and measure only the longest string. With proportional fonts this can choose the wrong entry, so the lists could come out too narrow. Turning on uniform item sizes for the view would also save layout work, but it takes the size of one item for all, which could break scrolling to the end of wider texts. Both change what the user sees, so I leave them out.

A test should select rows out of order and expect `auswahl` to return ascending 1-based numbers, with `auswahlTexte` in the same order. It should also cover an empty selection and a group outside 1 and 2, which both give empty lists. For OK, it should select in the second list only, then deselect, and check `btn_Ok` each time. For the width, texts that are short, in between and far beyond the limit should give minimum widths of 200, the text width plus 40, and 900 on both lists.

@@ -8,8 +8,10 @@
 
 #include "plotvane/PlotvaneTexte.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 namespace plotvane {
+
+namespace {
+
+// Limits of the list width, and what an entry needs beside its text.
+constexpr int kleinsteBreite = 200;
+constexpr int groessteBreite = 900;
+constexpr int textZugabe = 40;
+
+// The width that the entries of l need: at least breite, the width found so far, and at most
+// groessteBreite.
+int benoetigteBreite(const QListWidget *l, int breite)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    const int anzahl = l->count();
+    // Measuring text is the costly part, so it ends once the limit is reached.
+    for (int i = 0; i < anzahl && breite < groessteBreite; ++i)
+        breite = std::max(breite, fm.horizontalAdvance(l->item(i)->text()) + textZugabe);
+    return std::min(breite, groessteBreite);
+}
+
+// The rows of the selected entries of l, 0-based and ascending.
+QList<int> gewaehlteZeilen(const QListWidget *l)
+{
+    const QModelIndexList indizes = l->selectionModel()->selectedIndexes();
+    QList<int> zeilen;
+    zeilen.reserve(indizes.size());
+    for (const QModelIndex &index : indizes)
+        zeilen << index.row();
+    // The selection model does not sort its indexes: rows picked out of order may come
+    // out of order.
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Whether l has a selected entry, found without listing the selected ones.
+bool hatAuswahl(const QListWidget *l)
+{
+    return l->selectionModel()->hasSelection();
+}
+
+} // namespace
 
 frm_DiagrammLoeschen::frm_DiagrammLoeschen(QWidget *parent) : QDialog(parent)
 {
@@ -69,13 +112,12 @@
 void frm_DiagrammLoeschen::ordneAn()
 {
     // both lists as wide as the wider one needs
-    int breite = 200;
-    for (QListWidget *l : Liste)
-        for (int i = 0; i < l->count(); ++i)
-            breite = std::max(breite, l->fontMetrics().horizontalAdvance(l->item(i)->text()) + 40);
+    int breite = kleinsteBreite;
+    for (const QListWidget *l : Liste)
+        breite = benoetigteBreite(l, breite);
     for (int g = 0; g < 2; ++g) {
         // The width is the widest entry text plus 40, at least 200 and at most 900.
-        Liste[g]->setMinimumWidth(std::min(breite, 900));
+        Liste[g]->setMinimumWidth(breite);
         // The row count is clamped to 3..12: 20 entries give 12 rows of font height plus 4, then
         // both frame widths and 4 more.
         Liste[g]->setFixedHeight(std::clamp(Liste[g]->count(), 3, 12) * (Liste[g]->fontMetrics().height() + 4) +
@@ -90,17 +132,20 @@
     // An invalid group yields an empty list, so auswahlTexte returns nothing for it either.
     if (gruppe < 1 || gruppe > 2)
         return n;
-    for (int i = 0; i < Liste[gruppe - 1]->count(); ++i)
-        if (Liste[gruppe - 1]->item(i)->isSelected())
-            n << i + 1;
+    n = gewaehlteZeilen(Liste[gruppe - 1]);
+    // Rows count from 0, the numbers of the entries from 1.
+    for (int &nummer : n)
+        ++nummer;
     return n;
 }
 
 QStringList frm_DiagrammLoeschen::auswahlTexte(int gruppe) const
 {
     QStringList t;
+    const QList<int> nummern = auswahl(gruppe);
+    t.reserve(nummern.size());
     // The numbers are 1-based, hence the row n - 1.
-    for (int n : auswahl(gruppe))
+    for (int n : nummern)
         t << Liste[gruppe - 1]->item(n - 1)->text();
     return t;
 }
@@ -108,7 +153,8 @@
 void frm_DiagrammLoeschen::auswahlGeaendert()
 {
     // OK stays enabled while either list has a selection.
-    btn_Ok->setEnabled(!Liste[0]->selectedItems().isEmpty() || !Liste[1]->selectedItems().isEmpty());
+    // This runs on each selection change, so it only asks whether there is one.
+    btn_Ok->setEnabled(hatAuswahl(Liste[0]) || hatAuswahl(Liste[1]));
 }
 
 } // namespace plotvane
